When a 3x3 matrix cannot be inverted, displayMatrix prints its nine numbers like those of any other matrix, so the reader must work out the cause by hand. The printout should say that the matrix is not invertible and give its determinant. Output for invertible matrices should not change.

Inverse2 computes the determinant and returns false when it is zero or not finite, but the caller gets only that false and the determinant is lost. displayMatrix prints three rows with %f between brackets and then stops, so a singular matrix looks like any other. The colour space model passes displayMatrix a matrix under the name "invalid colour matrix", probably after an inversion has failed, and that is where the reason is most useful.

The printout and the inversion must agree on what counts as not invertible. I therefore move the determinant formula and the test on it out of Inverse2 into two file-local helpers, and both functions call them. Repeating the formula in displayMatrix would be shorter, but the two could then drift apart. Printing from inside Inverse2 would make a quiet numeric routine write to standard output even for callers that handle the false themselves. Inverse2 keeps the same expression and the same condition, so it accepts and refuses the same matrices as before.

Take the rows (1, 2, 3), (2, 4, 6), (0, 0, 1). The determinant is 4 - 4 + 0, which is 0. Today the output ends at the closing bracket; with the change a further line reads "not invertible: determinant 0". The identity matrix has determinant 1, so its output still ends at the bracket. I print the line only for refused matrices because a determinant after every matrix would alter output that needs no explanation.

The value is printed with %g, so an infinite or NaN determinant shows as such and can be told apart from a zero one. Very small entries benefit too: a diagonal of 1e-120 shows as zeros under %f, and its determinant underflows to 0, so the new line at least confirms why Inverse2 refuses it. A test should capture standard output for a singular matrix, for one with a NaN entry and for the identity, and check that the extra line appears in the first two cases but not in the third.

@@ -159,11 +159,26 @@
     return true;
 }
 
+namespace {
+
+double determinant(const double* m)
+{
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Shared by Inverse2() and displayMatrix(), so that the printout agrees with the inversion.
+bool allowsInverse(double det)
+{
+    return det != 0.0 && std::isfinite(det);
+}
+
+}  // namespace
+
 bool Inverse2(const double* m, double* result)
 {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
-    if (det == 0.0 || !std::isfinite(det))
+    const double det = determinant(m);
+    if (!allowsInverse(det))
         return false;
     // Completed before result is written, so result may be the same array as m.
     const double adjugate[9] = {
@@ -198,6 +213,9 @@
         for (int row = 0; row < 3; ++row)
             std::printf("\t%f\t%f\t%f\n", matrix[row * 3], matrix[row * 3 + 1], matrix[row * 3 + 2]);
         std::printf("]\n");
+        const double det = determinant(matrix);
+        if (!allowsInverse(det))
+            std::printf("not invertible: determinant %g\n", det);
     }
     std::fflush(stdout);
 }
